The drop-down list reloads when there is nothing new to load. Moving focus into or out of the empty filter box only swaps the prompt text, yet it still triggers a delayed re-query. A filter applied at once with the filter button, or along with a header-click sort, is queried again when the typing delay runs out. The late reload rebuilds the rows under a user who is already picking one. The delayed query should follow only a filter that differs from the one in force. The filter button should still always reload.

txtFilter_Change treats every Change of the filter box as a new filter. Once bActive is true, it moves lDeadline to kFilterWait ahead and, if no wait is running, sets bWaiting and arms the timer. It never asks whether the text means anything different from the filter that the list was last loaded with. kFilterWait is 400 ms, so the reload arrives well after the action that caused it.

The focus handlers are the most common source of such empty changes. They probably clear the prompt when the box gains focus and put it back when the box is left empty, and a text box probably raises Change for both. The prompt and an empty box should both come out of filterText as an empty string; I still have to check that. With SQLFilterString also empty, entering the box today arms a 400 ms wait, and an identical query follows. With the new comparison, both sides are empty, so no wait starts and the current rows stay.

The second source is a wait that outlives its purpose. runFilter sets the filter, loads and refills the rows, but it leaves m_waitTimer and bWaiting alone. Suppose the user types "ab" at 0 ms and clicks the filter button at 100 ms. The present code loads "ab" at 100 ms, and the timer probably loads "ab" again at 400 ms. With the new lines, runFilter stops the wait before it loads, so "ab" is loaded once, at 100 ms. listEntries_ColumnClick has the same flaw, because it also passes filterText() to setSQLFilterString before it calls resortBy.

The comparison needs to know which filter is in force, and the field already holds it. Both runFilter and the column click hand the filter to setSQLFilterString, and kpDataPicker offers SQLFilterString() to read it back. A separate copy in the window would be a second record that could drift from the field's. It would also miss a filter that the field still holds when the window opens. The setter probably stores the text unchanged. If it normalised the text, the comparison would at worst fail to match and the reload would happen as it does today.

I considered muting Change inside the focus handlers, but that covers only the prompt swap. Typing a letter and deleting it within the delay would still re-query. Comparing filters in txtFilter_Change handles both. When the text returns to the filter in force, a wait that is already running has to end as well, otherwise the timer would still run the unchanged filter. Hence the early return also drops the pending wait.

Three steps now end the wait outside the timer itself, and Form_Unload already does so by hand: it stops the timer, zeroes m_waitTimer and clears bWaiting. I put those three actions into one small file-local function that takes the id and the flag by reference, and Form_Unload uses it too. Calling it when no wait is running is harmless, because the clock service documents that stopping an unknown timer does nothing. This matters when runFilter is reached from the timer's own handler, where the id has probably been cleared already.

One consequence concerns failed loads. If a load fails and the user edits the text and then restores it within the delay, nothing is retried, since the field already holds that filter. The filter button remains the explicit retry, because runFilter makes no comparison and always loads. In the column click, I end the wait only where the filter is actually applied, so a click that returns earlier leaves pending typing alone.

Tests should count the loads with a fake clock. Focusing and leaving an empty box should leave isWaiting() false and cause no load after 400 ms. Typing "ab" and clicking the filter button should give exactly one load, even after the clock passes the deadline, and a header click during a wait should likewise load once with the typed filter. Typing "a" and deleting it should end the wait. Plain typing should still load once, 400 ms after the last change.

@@ -96,6 +96,16 @@
     colour("SBackColor1", 0xF4FFFF);
     colour("SBackColor2", 0xE3F9FB);
     return bag;
+}
+
+// Ends the wait that follows a change of the filter, if one is running: its timer never fires,
+// and the next change starts a wait of its own.
+void endFilterWait(platform::Clock::TimerId& timer, bool& waiting)
+{
+    // Stopping a timer that has fired or was never started does nothing.
+    platform::stopTimer(timer);
+    timer = 0;
+    waiting = false;
 }
 
 // A place that a very small window cannot give: the layout skips it.
@@ -455,9 +465,16 @@
 {
     if (!bActive)
         return;
-    // Each change pushes the deadline kFilterWait ahead, and only one timer runs. With changes at
-    // 0 and 300 ms, the timer fires at kFilterWait, finds 300 ms left and re-arms, so the filter
-    // runs 300 ms after that.
+    // A change that leaves the filter the field already holds loads nothing: the prompt swapped in
+    // or out, or typing taken back. A wait begun by an earlier change is dropped with it, since it
+    // would only run that same filter again.
+    if (filterText() == oPicker->SQLFilterString()) {
+        endFilterWait(m_waitTimer, bWaiting);
+        return;
+    }
+    // Any other change pushes the deadline kFilterWait ahead, and only one timer runs. With such
+    // changes at 0 and 300 ms, the timer fires at kFilterWait, finds 300 ms left and re-arms, so
+    // the filter runs 300 ms after that.
     lDeadline = platform::tickCount() + kFilterWait;
     if (bWaiting)
         return; // the running wait sees the new deadline
@@ -500,6 +517,8 @@
 {
     if (!bActive)
         return;
+    // The button can come before the wait is over; the filter it applies is not run a second time.
+    endFilterWait(m_waitTimer, bWaiting);
     // The filter is applied, the data reloaded and the placeholder rows rebuilt for the new count.
     oPicker->setSQLFilterString(filterText());
     showLoadOutcome(oPicker->LoadData());
@@ -522,7 +541,9 @@
     // A second click on the column already sorted adds DESC. After that, the stored order is "name
     // DESC", which no longer equals name, so a third click sorts ascending again.
     const QString orderBy = oPicker->SQLOrderBy() == name ? name + QStringLiteral(" DESC") : name;
-    // The current filter is reapplied so the re-sort keeps it.
+    // The current filter is reapplied so the re-sort keeps it. That includes text still waiting to
+    // be run, so its wait ends here.
+    endFilterWait(m_waitTimer, bWaiting);
     oPicker->setSQLFilterString(filterText());
     // A sort the database refuses gives the previous one back, loaded: the
     // list is there, only in its old order.
@@ -571,11 +592,9 @@
 {
     bActive = false;
     // Both timers are stopped and their ids cleared, so neither handler can run after unload.
-    platform::stopTimer(m_waitTimer);
+    endFilterWait(m_waitTimer, bWaiting);
     platform::stopTimer(m_firstLoadTimer);
-    m_waitTimer = 0;
     m_firstLoadTimer = 0;
-    bWaiting = false;
     if (!oPicker)
         return;
     if (platform::RecordCursor* rs = oPicker->DropRS())
